When a program sets a brush's Handle to the system's own brush for a system colour, such as the one GetSysColorBrush gives for COLOR_BTNFACE, the brush's Color becomes the plain RGB value of that moment. If the user then changes the colour scheme, Color is out of date, and any handle made after a new Style uses the old value. In that case Color should report the system colour itself, here clBtnFace. Other handles should be read as they are today. The hatch numbering, now written out separately for making and for reading brushes, should have a single definition checked at compile time.

SetHandle asks GetObjectW for a LOGBRUSH and derives the brush's own style and colour from it. For BS_SOLID and BS_HATCHED it stores TColor(Found.lbColor) in FColor. That field is always a plain colour value, because a LOGBRUSH has no way to say that its colour is the button face or the window background. The information is lost at this point, although the handle itself still carries it.

The loss matters because of how GetHandle works when the brush is not adopted. It passes FColor through ColorToRGB on each call, so a brush whose FColor is a system colour gets a new key, and with it a new handle, once the system's value changes. A brush that received its colour through SetHandle never benefits from this, because its FColor is already a frozen number.

Take COLOR_BTNFACE with a current value of $F0F0F0. Under the present lines, setting the handle from GetSysColorBrush(COLOR_BTNFACE) gives FStyle bsSolid and FColor $00F0F0F0. After a switch to a darker scheme, Color still says $00F0F0F0, while the system's brush already paints the dark value. Setting Style to bsCross then produces a hatch in the old light grey. With the new lines FColor is clBtnFace, so Color stays true and the hatch is made from whatever ColorToRGB returns at that time.

The system keeps one brush per system colour and returns that same handle each time it is asked, so comparing handles is enough to recognise one. SystemColorOf walks the numbers from COLOR_SCROLLBAR to COLOR_MENUBAR and returns clSystemColor combined with the number that matches, which is how the clXxx constants themselves are built. If no number matches, it returns an empty optional.

I could compare colour values instead, looking for a system colour whose current RGB equals lbColor, but that would guess wrongly. A program that creates its own solid brush with $FFFFFF means white, even when the window background happens to be white as well. Only the identity of the handle shows what the caller meant, so a brush from CreateSolidBrush(0x0000FF) still gives clRed, exactly as it does now.

Another option is not to adopt such a handle at all, but to take over its colour and let the brush make a shared handle. That would be tidy inside the brush, but reading Handle back would then return something other than what was set. Adopting keeps that promise, so I leave the Adopt call and its key alone. An adopted system brush does not go stale either, because the system itself gives it the new colour. I want the comment in GetHandle to say so, since the statement that an adopted handle is kept as it is would otherwise look like a gap.

The reading of a LOGBRUSH now has more to decide, and SetHandle already mixes it with the exchange of the shared handle. I move the reading into ValuesOf, which returns a TBrushValues: a style and an optional colour. The empty optional replaces the HasColor flag and means that the brush keeps its own colour. SetHandle is then left with the early return, the exchange, the flag, the two values and Changed.

The results for the other kinds must not move. A hollow brush gives bsClear and no colour. A hatched brush gives its hatch style and lbColor. A pattern brush, or any other style, gives bsSolid and no colour. A hatched brush with a number beyond HS_DIAGCROSS still becomes bsSolid and still brings its colour, which is easy to lose when the conditions are rearranged. Only BS_SOLID consults SystemColorOf, because the system's colour brushes are solid.

Reading hatches is the reverse of what TBrushKind::Create does when it makes them. Today Create subtracts bsHorizontal and SetHandle adds it, and the only thing tying the two together is a comment about the order of the HS_ values. Since I am taking the reading side apart anyway, I put both directions next to each other as HatchOfStyle and StyleOfHatch, and replace the comment with static assertions that cover all six styles. HS_CROSS, for example, is 4 and gives bsCross in both the old and the new code.

A lookup table of style and number pairs would also work, but it needs a search in each direction and an answer for a style that is not found. The numbers are contiguous and in the same order, so the arithmetic is sound, and the assertions make the build fail if someone ever reorders the enumeration.

A theme may install its own colour resolver, so ColorToRGB(clBtnFace) can differ from the colour of the system's brush. While the handle is adopted, the brush paints with exactly what was set. Once Style is set, the next handle uses the theme's value for clBtnFace, as it does for any brush whose Color is clBtnFace. I consider that the right outcome, since the brush now means the button face and not a number.

The cost is at most a few dozen calls to GetSysColorBrush, and only when a solid handle that is not already in use is set. The early return for the handle in use stays ahead of it, so setting the same system brush again and again does no search. Painting goes through GetHandle, which is untouched apart from its comment.

Callers can notice one difference: Color returns a system colour where it used to return an RGB value. Code that draws with the colour should already resolve it through ColorToRGB. Code that takes the bytes of Color apart directly would see the $FF000000 form, but it would have the same trouble with any brush set to clBtnFace. It is still worth checking for such code among users of the Handle property.

A test should set the handle from GetSysColorBrush(COLOR_BTNFACE) and expect clBtnFace, bsSolid and the same handle back, then set a hatch style and expect Color to be unchanged. A brush created with the current RGB value of the button face should keep that plain value. Beyond that, a hatched handle for each of the six numbers should give its style and colour, and hollow and pattern handles should leave a previously set Color alone.

@@ -3,13 +3,68 @@
  * TSharedBrush by all brushes with an equal key. TBrushKind supplies the hash and the creation for
  * that sharing. TBrush keeps only colour and style as its value and builds the handle lazily in
  * GetHandle. A handle set from outside, or made for a pattern, marks the brush adopted and is kept
- * as is until a colour or style is set. Each replaced shared handle is held in a local named Old
- * until Changed has let canvases deselect it.
+ * as is until a colour or style is set. ValuesOf reads the colour and style of a handle from
+ * outside; a system colour's own brush gives the system colour, not its value of the moment. Each
+ * replaced shared handle is held in a local named Old until Changed has let canvases deselect it.
  */
 #include "vcl/graphics/Brush.h"
 
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <optional>
+
+namespace {
+
+// The system's number for a hatch style. The styles from bsHorizontal on stand in the order of the
+// system's HS_ values, which the assertions below check.
+constexpr int HatchOfStyle(TBrushStyle Style)
+{
+    return Style - bsHorizontal;
+}
+
+// The way back. Numbers beyond HS_DIAGCROSS have no style here and are taken as bsSolid.
+constexpr TBrushStyle StyleOfHatch(ULONG_PTR Hatch)
+{
+    return Hatch <= HS_DIAGCROSS ? TBrushStyle(bsHorizontal + Hatch) : bsSolid;
+}
+
+static_assert(HatchOfStyle(bsHorizontal) == HS_HORIZONTAL && HatchOfStyle(bsVertical) == HS_VERTICAL);
+static_assert(HatchOfStyle(bsFDiagonal) == HS_FDIAGONAL && HatchOfStyle(bsBDiagonal) == HS_BDIAGONAL);
+static_assert(HatchOfStyle(bsCross) == HS_CROSS && HatchOfStyle(bsDiagCross) == HS_DIAGCROSS);
+static_assert(StyleOfHatch(HS_HORIZONTAL) == bsHorizontal && StyleOfHatch(HS_DIAGCROSS) == bsDiagCross);
+
+// The system colour whose own brush Value is, or nothing. The system keeps one brush for each of
+// its colours and returns the same one every time, so comparing handles is enough. Colour values
+// are not compared: a white brush of the program's own stays white, whatever clWindow is.
+std::optional<TColor> SystemColorOf(HBRUSH Value)
+{
+    for (int Index = COLOR_SCROLLBAR; Index <= COLOR_MENUBAR; Index++) {
+        if (GetSysColorBrush(Index) == Value)
+            return TColor(clSystemColor | Index);
+    }
+    return std::nullopt;
+}
+
+// What a system brush gives to the TBrush that takes it over.
+struct TBrushValues {
+    TBrushStyle Style = bsSolid;
+    std::optional<TColor> Color; // empty: the TBrush keeps its own
+};
+
+// Found is what GetObjectW says about Value.
+TBrushValues ValuesOf(HBRUSH Value, const LOGBRUSH& Found)
+{
+    switch (Found.lbStyle) {
+    case BS_SOLID: return {bsSolid, SystemColorOf(Value).value_or(TColor(Found.lbColor))};
+    case BS_HATCHED: return {StyleOfHatch(Found.lbHatch), TColor(Found.lbColor)};
+    case BS_HOLLOW: return {bsClear, std::nullopt};
+    // Pattern brushes are taken as bsSolid and carry no colour.
+    default: return {bsSolid, std::nullopt};
+    }
+}
+
+} // namespace
 
 size_t TBrushKind::Hash(const TBrushKey& Key)
 {
@@ -25,9 +80,7 @@
     switch (Key.Style) {
     case bsSolid: return CreateSolidBrush(Key.Color);
     case bsClear: return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-    // Hatch styles follow bsHorizontal in the same order as the system's HS_ values: bsHorizontal
-    // gives 0 (HS_HORIZONTAL) and bsDiagCross gives 5 (HS_DIAGCROSS).
-    default: return CreateHatchBrush(Key.Style - bsHorizontal, Key.Color);
+    default: return CreateHatchBrush(HatchOfStyle(Key.Style), Key.Color);
     }
 }
 
@@ -60,7 +113,8 @@
 {
     if (!FAdopted) {
         // ColorToRGB is resolved on each call, so a system colour whose value has changed gets a
-        // new key and a new handle. An adopted handle is kept as it is.
+        // new key and a new handle. An adopted handle is kept as it is; when it is a system
+        // colour's own brush, the system gives it the new value.
         TBrushKey Key = {ColorToRGB(FColor), FStyle};
         if (!FShared || !(FShared.Key() == Key))
             FShared = TSharedBrush(Key);
@@ -74,20 +128,13 @@
     // Nothing happens for the handle already in use, or when GetObjectW reads no brush from Value.
     if (GetHandle() == Value || !::GetObjectW(Value, sizeof Found, &Found))
         return;
-    TBrushStyle Style = bsSolid;
-    // Hatch indexes beyond HS_DIAGCROSS, and pattern brushes, are taken as bsSolid.
-    if (Found.lbStyle == BS_HATCHED && Found.lbHatch <= HS_DIAGCROSS)
-        Style = TBrushStyle(bsHorizontal + Found.lbHatch);
-    else if (Found.lbStyle == BS_HOLLOW)
-        Style = bsClear;
+    TBrushValues Values = ValuesOf(Value, Found);
+    TSharedBrush Old = std::exchange(FShared, TSharedBrush::Adopt({Found.lbColor, Values.Style}, Value));
+    FAdopted = true;
+    FStyle = Values.Style;
     // Only solid and hatched brushes carry a colour; for the others the brush's own colour is
     // kept.
-    bool HasColor = Found.lbStyle == BS_SOLID || Found.lbStyle == BS_HATCHED;
-    TSharedBrush Old = std::exchange(FShared, TSharedBrush::Adopt({Found.lbColor, Style}, Value));
-    FAdopted = true;
-    FStyle = Style;
-    if (HasColor)
-        FColor = TColor(Found.lbColor);
+    FColor = Values.Color.value_or(FColor);
     Changed();
 }
 
@@ -113,7 +160,8 @@
 void TBrush::SetStyle(TBrushStyle Value)
 {
     // Setting the same style still ends an adopted handle or pattern. Values beyond bsDiagCross
-    // are ignored.
+    // are ignored. The colour stays, so a system colour that came with an adopted handle still
+    // follows the system in the handle that is made next.
     if ((FStyle == Value && !FAdopted) || Value > bsDiagCross)
         return;
     FStyle = Value;
